Column rows in the pivot lists can be dragged as a group, but they cannot be removed from the keyboard. Someone who has selected several rows has to click the remove button of each one, and Delete does nothing. While the list has the keyboard focus, pressing Delete or Backspace should remove the same rows that a drag would take. Holding the key down should not go on to empty the list. Another row should be selected afterwards if any remain, and the removal should be announced to listeners through the existing itemDeletedSignal, once per removed row. Dragging should behave as it does now.

The constructor turns on whole-row, extended selection, so a user can mark several rows at once. What can be done with that selection is narrow: startDrag takes it, but the constructor sets up no key that does. The remove button is a cell widget in each row, so it acts on a single row. Clearing four columns therefore means four clicks on four small targets, and a user working from the keyboard gets no help from the selection.

The first question is which rows the key should act on. startDrag already has an answer: it collects the rows of the selected indexes in a std::set, and falls back to the current row when nothing is selected. I want the key to follow the same rule, because two different ideas of the picked rows in one list would be confusing. I therefore move that logic into a small function, pickedRows, in the anonymous namespace, and let both places call it. It takes the index list and the current index as arguments, since selectedIndexes is a protected member of the view that a free function cannot call. Passing its result in also means that a drag still starts from exactly the same indexes.

For the key itself, overriding keyPressEvent would be the obvious route, but that needs a declaration in the header, and a QShortcut created in the constructor does the job without touching the class interface. I give it both Delete and Backspace, because the key labelled delete on many Mac keyboards sends Backspace. The context is Qt::WidgetShortcut, which matters because the pivot controls hold three of these lists side by side. With a window-wide context the lists would compete for the same key, whereas this way only the list with the focus reacts.

Auto-repeat needs a decision too. After a removal I select the row that has moved into the lowest freed position, so that the user can carry on from there. With a repeating shortcut, a key held slightly too long would then eat its way through the list, so I turn repeat off and each press removes one set of rows.

Take five rows A to E at 0 to 4, with B and D selected. At present Delete leaves all five in place. With the shortcut, pickedRows returns {1, 3}, the list becomes A, C, E, and selectRow receives the smaller of 1 and 2, so C is selected. For a list of two rows where row 1 is current but nothing is selected, the fallback gives {1}. One row is left, and the smaller of 1 and 0 selects row 0. If the list ends up empty, there is nothing to select and that step is skipped.

Listeners have to hear about the removal, otherwise the pivot table would probably keep showing columns that the list no longer has. I emit itemDeletedSignal for each row, from the highest down, so the first example sends 3 and then 1. In that order each number is valid both as the original index and as the index in a copy that a listener shrinks step by step. The signals go out only after removeItemRows has finished, so a listener that calls items() on the first signal already reads the final list, and one that changes the list cannot disturb a removal still in progress. The cost is one signal per row, which probably means several refreshes for a large selection.

In startDrag, the result can go straight into dragRows. An empty result still returns before dragStartedSignal is emitted, and the rows still come out unique and in ascending order, so the front row continues to supply the name.

A test should give a shown, active list the focus, select rows 1 and 3 of five, press Delete, and check the remaining items, the selected row and the signal order 3, 1. Further cases are the current-row fallback, an empty list that emits nothing, and a second list that keeps its rows because it lacks the focus. It still has to be checked that no window-level action already claims Delete, since Qt would then treat the key as ambiguous.

@@ -5,7 +5,8 @@
  * drag records its rows in dragRows and puts only the first name in its mime data. The drop moves
  * nothing here: it passes the event out through itemDroppedSignal, whose handler can use the
  * source's draggedRows and dropRow. Drops are taken only from a ColumnListTableWidget carrying
- * this mime type, and insertionRow sets where paintEvent draws the line.
+ * this mime type, and insertionRow sets where paintEvent draws the line. Delete and Backspace
+ * remove the rows that a drag would take and report each one through itemDeletedSignal.
  */
 #include "analysis/columnlisttablewidget.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 // The fixed cells of each row: the check item, the name item, and the remove button as a cell
 // widget.
 enum ListColumn { CheckColumn = 0, NameColumn = 1, DeleteColumn = 2 };
+
+// The rows that a drag or the remove keys act on: those of the selected cells or, with nothing
+// selected, the current row.
+std::vector<int> pickedRows(const QModelIndexList& selected, const QModelIndex& current) {
+    // Selection takes whole rows, so each row's cells come up several times. The set keeps each
+    // row once, in ascending order.
+    std::set<int> rows;
+    for (const QModelIndex& i : selected)
+        rows.insert(i.row());
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
 
 } // namespace
 
@@ -47,6 +62,25 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDragDropOverwriteMode(false);
     setDefaultDropAction(Qt::MoveAction);
+    // The keys work only while this list has the focus, as several lists share a window. They do
+    // not repeat, so holding one down cannot empty the list.
+    auto* removeKey = new QShortcut(this);
+    removeKey->setKeys({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = pickedRows(selectedIndexes(), currentIndex());
+        if (rows.empty())
+            return;
+        removeItemRows(rows);
+        // The row now at the lowest freed position is selected, or the last row if none is there.
+        if (rowCount() > 0)
+            selectRow(std::min(rows.front(), rowCount() - 1));
+        // Reported from the highest row down, so each index also holds for a listener that removes
+        // the rows one by one from its own copy.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            emit itemDeletedSignal(*it);
+    });
     // Only check box changes are reported, using the item's current row.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == CheckColumn)
@@ -169,17 +203,9 @@
 }
 
 void ColumnListTableWidget::startDrag(Qt::DropActions) {
-    std::set<int> rows;
-    // Selection takes whole rows, so each row's cells come up several times. The set keeps each
-    // row once, in ascending order.
-    for (const QModelIndex& i : selectedIndexes())
-        rows.insert(i.row());
-    // With nothing selected, the current row is dragged.
-    if (rows.empty() && currentIndex().isValid())
-        rows.insert(currentIndex().row());
-    if (rows.empty())
-        return;
-    dragRows.assign(rows.begin(), rows.end());
+    dragRows = pickedRows(selectedIndexes(), currentIndex());
+    if (dragRows.empty())
+        return;
     // Only the first row's name goes in the mime data. Receivers get all the rows from the
     // source's draggedRows, so dragRows is kept until exec returns.
     const QTableWidgetItem* first = item(dragRows.front(), NameColumn);
